The direct tests of StreamFilePart cover only a send that succeeds, and they record the body as one joined text. They do not check that header lines added before the download stay in the response, how the part is divided into writes, or that sending stops when a write fails or the file is emptied after its length is announced. The large-part test also uses bytes that repeat so regularly that a piece sent twice would go unnoticed. Please cover these cases, and keep today's checks as strict as they are.

The helper Stream builds a context without a host, puts a file part into it through StreamFilePart, and then calls SendFileBody on a RecordingExtension. This is the shortest way to test the download code, because no server takes part. At present it can describe only one situation: a response that may already hold body text, followed by a send that has to succeed.

The first limit is in RecordingExtension. Its WriteBody appends the bytes to written and always returns true. A test therefore sees the joined bytes but not how many calls delivered them, and it cannot make a call fail. The second limit is the before parameter, which goes straight into the stream as body text, so there is no way to say that some header lines were already there.

Both limits hide promises that the declarations make. The comment on StreamFilePart says that header lines added before stay and that body text written before is dropped, but the helper can exercise only the dropped text. The comment on SendFileBody says that it returns false, with nothing more sent, when a write fails or when a raw part's file ends before the part does. Stream expects true unconditionally, so it cannot reach either case.

The large-part test has a quieter weakness. It fills its content with i * 7 cast to char, and that pattern repeats every 256 bytes. A full piece is 64 KiB, an exact multiple of 256, so all full pieces of that content are identical. If the sender read the first piece twice and skipped the second, the comparison with content would still pass.

Concretely, under i * 7 the byte at index 0 is 0 and the byte at 65536 is also 0, because 458752 is a multiple of 256. Index 1 and index 65537 both give 7. BigDownload already uses a better formula, (i * 7) ^ (i >> 11). With it, index 65536 gives 32 and index 65537 gives 39, so neighbouring pieces differ and a repeated one shows up.

I therefore move that formula into a helper, PatternedBytes, and let both the large-part test and BigDownload call it. BigDownload keeps its size and its formula, so its content is the same as today. The pattern does repeat after 512 KiB, but that is enough here, because the realistic mistakes are a wrong step to the next offset or a stale buffer, and both concern adjacent pieces.

For the helper's inputs I prefer a small struct, StreamOptions, to more trailing parameters. Two strings, a number and a flag in a row would be hard to read at the call, and the two strings would be easy to swap. The harness already describes its faults with a struct of defaulted members, so this follows a known style. Calls that pass only content, offset and length still compile and still mean the same.

The order inside Stream matters. AddHeaderLine moves the end-of-headers mark behind everything written so far, so body text written before it would become part of the header block. Stream must therefore add header_lines first and write body_text afterwards. I also skip AddHeaderLine when there are no header lines, so that the present tests reach StreamFilePart with the context they have now.

RecordingExtension takes the number of the write that fails, counted from 1, with 0 meaning that none fails. This is the convention of fail_write_number in the harness. It records the size of each call before it decides whether to fail, so write_sizes includes the failed attempt while written holds only accepted bytes. That difference lets a test tell a sender that stops from one that tries again.

The check on the result of SendFileBody must not become weaker. I keep it inside Stream and compare the result with what the options imply: true when no fault is asked for, false when a write fails or the file is emptied. A test thus cannot forget it. The check that the context no longer has a file part applies to failures too. FilePieces takes the part over and closes its file at the latest when it is destroyed, and SendFileBody probably hands the part to it before the first read.

For the division into writes I use parts that start at offset 0 and have sizes around the limit. A part of 65536 bytes should give one write of 65536, and one of 65537 bytes should give 65536 and then 1. A part of 131072 bytes should give two full writes and no empty third one. Today Stream returns only the joined body for these inputs, so one oversized write and two bounded writes look the same.

For a failing write I take three full pieces and five bytes, which makes four writes, and I fail each of them in turn. If the second fails, the body must hold the first 65536 bytes and write_sizes must have two entries. If the fourth fails, all full pieces have arrived and only the last five bytes are missing, yet the send must still report false. That last case would catch a sender that ignores the result of its final write.

For the file that ends early I empty it between StreamFilePart and SendFileBody. With "0123456789", offset 2 and length 5, the header still says Content-length: 5, because the length was fitted while the file was whole, and then no write may happen. I choose an empty file rather than a shorter one on purpose: whether a partly filled piece goes out before the failure is not something the declarations settle, and a test should not fix it by accident.

The test for header lines combines both kinds of earlier content: a Cache-Control line that must stay in front of the content type and length, and a paragraph of body text that must disappear. The existing test for body text alone stays and only passes its text through the options. The comment at the top of the tests should also mention the pieces and failures, since until now it speaks of failure only for whole downloads in the request cycle.

@@ -1,6 +1,7 @@
 // Downloads built by StreamFilePart: headers before the part, and a length
 // header that counts the bytes that really follow when the file is shorter
-// than the part asked for; and whole downloads as the request cycle sends
+// than the part asked for, and the pieces it goes out in, up to a failure;
+// and whole downloads as the request cycle sends
 // them, in bounded pieces, ending cleanly when the client or the file fails.
 #include "commands/responses.h"
 
@@ -30,33 +31,61 @@
 using testing::DoKommandQuery;
 using testing::Headers;
 
-// An extension whose body writes are recorded instead of sent.
+// An extension whose body writes are recorded instead of sent. The write with
+// the 1-based number `fail_write` fails (0: none fails).
 class RecordingExtension : public gateway::WebExtension {
  public:
-  RecordingExtension() : WebExtension('&') {}
+  explicit RecordingExtension(int fail_write) : WebExtension('&'), fail_write_(fail_write) {}
   bool WriteBody(gateway::RequestContext&, const void* bytes, std::uint32_t count,
                  std::uint32_t) override {
+    write_sizes.push_back(count);
+    if (static_cast<int>(write_sizes.size()) == fail_write_) return false;
     written.append(static_cast<const char*>(bytes), count);
     return true;
   }
-  std::string written;
+  std::string written;                     // the bytes of the writes that succeeded
+  std::vector<std::uint32_t> write_sizes;  // of every write, a failed one included
+
+ private:
+  int fail_write_;
 };
 
 struct Download {
   std::string headers;
   std::string body;
-};
+  std::vector<std::uint32_t> write_sizes = {};  // a failed write included
+};
+
+// What the response holds before the part, and what goes wrong sending it.
+struct StreamOptions {
+  std::string header_lines;  // added first
+  std::string body_text;     // written after them
+  int fail_write = 0;        // 1-based number of the body write that fails (0: none)
+  bool empty_file = false;   // the file loses its bytes once the headers are made
+};
+
+constexpr std::uint32_t kPiece = gateway::WebExtension::kFileBodyPiece;
+
+// `size` bytes that differ from each piece to the next, so that a piece sent
+// twice or skipped shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+  return bytes;
+}
 
 // Streams `length` bytes from `offset` of a file holding `content`, into a
-// response that already holds `before` as body text.
+// response prepared as `options` tell, and checks that sending the part
+// fails exactly when they ask for a fault.
 Download Stream(const std::string& content, std::uint64_t offset, std::uint64_t length,
-                const std::string& before = "") {
+                const StreamOptions& options = {}) {
   harness::TempDir dir;
   dir.WriteFile("part.pdf", content);
-  RecordingExtension extension;
+  RecordingExtension extension(options.fail_write);
   gateway::RequestContext context(nullptr);
   context.set_stream(std::make_unique<gateway::HtmlStream>());
-  context.stream()->WriteText(before);
+  if (!options.header_lines.empty()) extension.AddHeaderLine(context, options.header_lines);
+  context.stream()->WriteText(options.body_text);
   platform::File file =
       platform::File::Open(dir.Path("part.pdf").c_str(), platform::OpenMode::kRead);
   EXPECT_TRUE(file.is_open());
@@ -65,9 +94,12 @@
   const std::string_view all = context.stream()->view();
   Download download{std::string(all.substr(0, context.end_of_headers())),
                     std::string(all.substr(context.end_of_headers()))};
-  EXPECT_TRUE(extension.SendFileBody(context));
-  EXPECT_FALSE(context.has_file_body()) << "the file is closed once sent";
+  if (options.empty_file) std::filesystem::resize_file(dir.Path("part.pdf"), 0);
+  const bool fails = options.fail_write != 0 || options.empty_file;
+  EXPECT_EQ(extension.SendFileBody(context), !fails);
+  EXPECT_FALSE(context.has_file_body()) << "the file is closed, sent whole or not";
   download.body += extension.written;
+  download.write_sizes = extension.write_sizes;
   return download;
 }
 
@@ -84,8 +116,7 @@
 }
 
 TEST(StreamFilePartTest, LargePartIsSentWhole) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternedBytes(3 * 1024 * 1024 + 17);
   const Download download = Stream(content, 0, content.size());
   EXPECT_EQ(download.headers, "Content-Type: application/pdf\r\nContent-length: " +
                                   std::to_string(content.size()) + "\r\n");
@@ -95,9 +126,62 @@
 TEST(StreamFilePartTest, TextWrittenBeforeNeverBecomesHeaderLines) {
   // A download is the whole body: body text written before it is neither
   // turned into header lines nor sent beside the part the length counts.
-  const Download download = Stream("abcdef", 0, 10, "<p>before</p>\r\n");
+  StreamOptions options;
+  options.body_text = "<p>before</p>\r\n";
+  const Download download = Stream("abcdef", 0, 10, options);
   EXPECT_EQ(download.headers, "Content-Type: application/pdf\r\nContent-length: 6\r\n");
   EXPECT_EQ(download.body, "abcdef");
+}
+
+TEST(StreamFilePartTest, HeaderLinesAddedBeforeStayInFront) {
+  StreamOptions options;
+  options.header_lines = "Cache-Control: no-cache\r\n";
+  options.body_text = "<p>before</p>\r\n";
+  const Download download = Stream("abcdef", 0, 10, options);
+  EXPECT_EQ(download.headers,
+            "Cache-Control: no-cache\r\n"
+            "Content-Type: application/pdf\r\nContent-length: 6\r\n");
+  EXPECT_EQ(download.body, "abcdef");
+}
+
+TEST(StreamFilePartTest, PiecesAreFullUpToTheLast) {
+  const struct {
+    std::size_t size;
+    std::vector<std::uint32_t> write_sizes;
+  } cases[] = {
+      {kPiece - 1, {kPiece - 1}},
+      {kPiece, {kPiece}},
+      {kPiece + 1, {kPiece, 1}},
+      {2 * kPiece, {kPiece, kPiece}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = PatternedBytes(c.size);
+    const Download download = Stream(content, 0, content.size());
+    EXPECT_EQ(download.write_sizes, c.write_sizes) << c.size;
+    EXPECT_TRUE(download.body == content) << c.size << ": body differs";
+  }
+}
+
+TEST(StreamFilePartTest, NothingFollowsAFailedWrite) {
+  const std::string content = PatternedBytes(3 * kPiece + 5);  // four writes
+  for (int fail_write = 1; fail_write <= 4; ++fail_write) {
+    StreamOptions options;
+    options.fail_write = fail_write;
+    const Download download = Stream(content, 0, content.size(), options);
+    const std::size_t tried = static_cast<std::size_t>(fail_write);
+    EXPECT_EQ(download.write_sizes.size(), tried) << fail_write;
+    EXPECT_TRUE(download.body == content.substr(0, (tried - 1) * kPiece))
+        << fail_write << ": body differs";
+  }
+}
+
+TEST(StreamFilePartTest, FileEmptiedAfterTheHeadersSendsNothing) {
+  StreamOptions options;
+  options.empty_file = true;
+  const Download download = Stream("0123456789", 2, 5, options);
+  EXPECT_EQ(download.headers, "Content-Type: application/pdf\r\nContent-length: 5\r\n");
+  EXPECT_TRUE(download.write_sizes.empty());
+  EXPECT_EQ(download.body, "");
 }
 
 // Descriptors this process holds open, to see that a request released its
@@ -139,10 +223,7 @@
   std::string name;  // as clients send it and the rights list holds it
 
   BigDownload() {
-    content.resize(3 * 1024 * 1024 + 17);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      content[i] = static_cast<char>((i * 7) ^ (i >> 11));
-    }
+    content = PatternedBytes(3 * 1024 * 1024 + 17);
     root.MakeDir("files");
     root.WriteFile("files/big.pdf", content);
     path = BackslashName(root.Path("files/big.pdf"));
